run_process can hang for good when it is given more input than a pipe holds. It writes all of the input before it reads any output, so a helper that answers while it is still reading blocks on its own full output, and both sides then wait for each other. A helper that stops reading early can also end our whole process with SIGPIPE.

Input of any size should reach a helper that reads it, whatever the helper prints meanwhile. If the helper stops reading early, the rest of the input is dropped, and the caller still gets the output and exit code.

The present run_process works in two phases. If there is an input, it loops on write until the whole string is gone or a write fails, and then closes s.in_fd. Only after that does it set up a poll loop over s.out_fd and s.err_fd. Nothing reads the child's output during the first phase, and the comment there admits the assumption: small inputs only, because the pipe holds them before the child reads.

The assumption is not enforced anywhere in the function. The write is a blocking one, so once the pipe is full (typically 64 KiB on Linux) the calling thread sleeps until the child reads. If the child is a filter that prints as it reads, its stdout pipe fills as well, and the child sleeps in its own write. Each side now waits for the other, and neither wait has a time limit.

Take cat with an input of 1,000,000 bytes. Under the present lines, the stdin pipe, the stdout pipe and cat's own buffer together absorb a few hundred kilobytes at most with default pipe sizes, and then the call never returns. With reading and writing interleaved, r.out ends up holding the same 1,000,000 bytes, which is below the 1 << 20 cap, and exit_code is 0. A password of a few bytes goes through in one write in both versions, so that case gives the same result as before.

The second weakness sits in the same write. If the child exits or closes stdin before it has read everything, the write fails with EPIPE, and the code means to drop the rest and go on. However, the kernel also raises SIGPIPE, whose default action ends the process before the break is reached. The server probably ignores that signal at startup, but that still has to be checked, and a test binary may well not do so. Running true with a large input shows the problem: today the outcome depends on the signal's disposition, whereas it should simply be exit_code 0 with empty output.

The natural cure is to put stdin into the poll set that already exists for the other two streams. I prefer this to a helper thread that writes while the caller reads. A thread would need joining on every path, and the SIGPIPE question would only move to another thread. The function already has a loop that waits on several descriptors, so a third entry with POLLOUT fits its shape.

Poll alone is not enough, though. POLLOUT only promises room for some bytes, and a blocking write of a large remainder would still sleep until all of it had gone. Our end of the stdin pipe therefore has to be non-blocking, so that write takes what fits and returns a short count. I set O_NONBLOCK with fcntl on the write end only. Passing the flag to pipe2 would also make the child's stdin non-blocking, and many programs treat EAGAIN on stdin as an error. If fcntl fails, spawn reports the strerror text, as it already does when a pipe cannot be opened.

I split the loop body into small functions. retire closes an entry and sets its fd to -1, which makes poll skip it and clear its revents. feed_input performs one write and shortens the remaining view. drain performs one read with the same conditions as today, including the rule that output past the cap is read and then dropped. pump_streams owns the three entries and runs until all of them are retired, which replaces the open_fds counter.

The end of input needs care, because closing the write end is what tells the child that nothing more is coming. feed_input retires the entry as soon as the remaining view is empty. An input that is empty from the start never needs a write, so pump_streams retires the entry before the first poll. This matches the present code, where the write loop is skipped and the descriptor is closed at once. When no input is given, in_fd is -1, and poll ignores that entry.

When the reader goes away, poll reports POLLERR on the write end. feed_input looks at that flag before it considers writing, so in the common case it drops the rest without touching the pipe. A small window remains in which the child closes stdin between the poll and the write. EINTR and EAGAIN mean that the write should be tried again after the next poll, while any other failure retires the stream, as the present break does.

For that window I hold SIGPIPE back from the calling thread while the streams are being pumped. Setting the signal to SIG_IGN for the duration would be shorter, but a disposition belongs to the whole process, and this function can run on several threads at once. The guard blocks the signal with pthread_sigmask, which affects one thread only. Before the old mask returns, it takes a pending SIGPIPE off the queue with sigtimedwait and a zero timeout. If one was already pending when the guard started, it is left alone, because it does not come from our write.

The loop's end condition now includes stdin. A child that closes stdout and stderr early but goes on reading still receives the rest of its input, which the present order also guarantees. A child that has exited without reading leaves no reader, so POLLERR retires the entry and the loop ends. If a descendant keeps the read end open and never reads, a large input still waits for it, just as the blocking write does today. A time limit would be a separate decision about behaviour, so I leave it out.

Failure of poll itself keeps its present meaning: EINTR repeats the call, and anything else leaves the loop, closes whatever is still open and goes on to wait_for. The return value still does not say whether the input was fully consumed. It says nothing about that today, and a child that dislikes a short input can show it through its exit code.

Callers should need no change. Of the uses I know, unlocking a keyring passes a password as input, and the zenity dialogs, the minisign calls and the restart test pass none. For those without input, the loop does the same work as before on the two output streams. The comments that describe the input as small or mention two streams become false, so they have to be corrected together with the code.

A test should run cat with about 1,000,000 patterned bytes and compare r.out with the input, since a lost or repeated chunk would show up there. A second case should run true with the same input while SIGPIPE has its default disposition, and expect started to be true and exit_code to be 0. An empty input to cat should return at once with empty output, which pins down the early close. Running cat with a short string and expecting it back covers the ordinary path.

@@ -2,8 +2,8 @@
  * Finds desktop helpers on PATH and runs them with posix_spawn, either capturing their output or
  * leaving them to run on their own. Both ways go through spawn(), which hands back a pid and the
  * parent's pipe ends; from then on the caller must close those descriptors and reap the pid
- * through wait_for. run_process does this on the calling thread, while start_process opens no
- * pipes and leaves the reaping to a detached thread.
+ * through wait_for. run_process does this on the calling thread, writing the input and reading the
+ * output in one poll loop; start_process opens no pipes and leaves the reaping to a detached thread.
  */
 #include "shell/services/spawn.hpp"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "lib/panic.hpp"
@@ -39,6 +40,11 @@
   // Close-on-exec keeps the ends out of children that other threads start meanwhile; the copies
   // made by adddup2 do not carry the flag.
   bool open() { return pipe2(fd, O_CLOEXEC) == 0; }
+  // Each end has its own status flags, so a child reading from the other end still blocks as usual.
+  bool unblock_writer() {
+    const int flags = fcntl(fd[1], F_GETFL);
+    return flags >= 0 && fcntl(fd[1], F_SETFL, flags | O_NONBLOCK) == 0;
+  }
   void close_end(int i) {
     if (fd[i] >= 0) ::close(fd[i]);
     fd[i] = -1;
@@ -51,7 +57,8 @@
 
 struct Spawned {
   pid_t pid = -1;
-  int in_fd = -1, out_fd = -1, err_fd = -1;  // ours to close
+  // Ours to close. Writes to in_fd do not block, reads from the other two do.
+  int in_fd = -1, out_fd = -1, err_fd = -1;
   std::string error;
 };
 
@@ -75,7 +82,7 @@
   args.push_back(nullptr);
 
   Pipe in, out, err;
-  if ((feed && !in.open()) || (capture && (!out.open() || !err.open()))) {
+  if ((feed && (!in.open() || !in.unblock_writer())) || (capture && (!out.open() || !err.open()))) {
     s.error = std::strerror(errno);
     return s;
   }
@@ -126,6 +133,85 @@
   return s;
 }
 
+// Holds SIGPIPE back from the calling thread, so that writing to a child that stopped reading fails
+// with EPIPE instead of ending this process. Other threads are not affected.
+struct SigpipeGuard {
+  sigset_t pipe_set, old_mask;
+  bool was_pending = false;
+  SigpipeGuard() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_set);
+    sigaddset(&pipe_set, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_set, &old_mask);
+  }
+  ~SigpipeGuard() {
+    // Our own SIGPIPE is taken off the queue before the old mask lets it through; one that was
+    // pending earlier is not ours and stays.
+    const timespec no_wait{};
+    while (!was_pending && sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  }
+};
+
+// Closes a finished stream; poll skips entries whose fd is -1 and clears their revents.
+void retire(pollfd& p) {
+  if (p.fd >= 0) close(p.fd);
+  p.fd = -1;
+}
+
+// Writes as much of `rest` as the pipe takes now. Closing our end is what tells the child that its
+// input is complete.
+void feed_input(pollfd& p, std::string_view& rest) {
+  // POLLERR on a write end means that nobody reads any more. The rest is dropped then, as it is
+  // after a failed write.
+  if (p.revents & POLLERR) {
+    retire(p);
+    return;
+  }
+  if (!(p.revents & POLLOUT)) return;
+  ssize_t n = write(p.fd, rest.data(), rest.size());
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+  if (n <= 0 || rest.empty()) retire(p);
+}
+
+void drain(pollfd& p, std::string& sink, std::size_t cap) {
+  // A child that closes its stream without unread data may raise POLLHUP alone; the read then
+  // returns 0 and retires the stream.
+  if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char buf[4096];
+  ssize_t n = read(p.fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    retire(p);
+    return;
+  }
+  // Output past the cap is still read, then dropped, so the child can finish writing.
+  if (sink.size() < cap) sink.append(buf, static_cast<std::size_t>(n));
+}
+
+// Serves all streams at once, so neither a large input nor a chatty child can leave both sides
+// waiting on a full pipe. Returns with every descriptor of `s` closed.
+void pump_streams(const Spawned& s, std::string_view input, ProcessResult& r) {
+  SigpipeGuard guard;
+  pollfd fds[3] = {{s.in_fd, POLLOUT, 0}, {s.out_fd, POLLIN, 0}, {s.err_fd, POLLIN, 0}};
+  if (input.empty()) retire(fds[0]);
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    feed_input(fds[0], input);
+    drain(fds[1], r.out, kMaxOutput);
+    drain(fds[2], r.err, kMaxErrors);
+  }
+  for (auto& f : fds) retire(f);
+}
+
 // Gives the exit code of a normal end, and -1 for a signal or a failed wait: exit(3) gives 3, a
 // SIGKILL gives -1.
 int wait_for(pid_t pid) {
@@ -172,51 +258,9 @@
     return r;
   }
   r.started = true;
-  if (s.in_fd >= 0) {
-    // Small inputs only (a password, a path): the pipe holds them before the child reads.
-    std::size_t done = 0;
-    while (done < input->size()) {
-      ssize_t n = write(s.in_fd, input->data() + done, input->size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      // A failed write drops the rest of the input, but the child is still drained and reaped
-      // below.
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    // Closing our end is what tells the child that its input is complete.
-    close(s.in_fd);
-  }
-  // Both streams at once, so a chatty child never blocks on a full pipe.
-  pollfd fds[2] = {{s.out_fd, POLLIN, 0}, {s.err_fd, POLLIN, 0}};
-  std::string* sinks[2] = {&r.out, &r.err};
-  const std::size_t caps[2] = {kMaxOutput, kMaxErrors};
-  int open_fds = 2;
-  char buf[4096];
-  while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      // A child that closes its stream without unread data may raise POLLHUP alone; the read then
-      // returns 0 and retires the stream. poll skips entries whose fd is -1.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
-        continue;
-      }
-      // Output past the cap is still read, then dropped, so the child can finish writing.
-      if (sinks[i]->size() < caps[i]) sinks[i]->append(buf, static_cast<std::size_t>(n));
-    }
-  }
-  for (auto& f : fds)
-    if (f.fd >= 0) close(f.fd);
-  // Reaped only after both streams are done, which also waits for any descendant still holding
-  // them open.
+  pump_streams(s, input ? std::string_view(*input) : std::string_view(), r);
+  // Reaped only after the streams are done, which also waits for any descendant still holding
+  // the output open.
   r.exit_code = wait_for(s.pid);
   return r;
 }
